Opening a key under HKEY_CLASSES_ROOT fails when its class is registered only under Software\Classes of the current user or the local machine, although Windows finds it there. Such opens should succeed, preferring the classes hive, then the user, then the machine, so that per-user and machine-wide registrations are found.

RegOpenKeyExW walks the requested path in the base handle's own hive and returns ERROR_FILE_NOT_FOUND when any name is missing. For HKEY_CLASSES_ROOT that means only the classes hive is consulted. On Windows this root is a view over Software\Classes of the current user and of the local machine, so a program that registers a class in either place expects to open it through HKEY_CLASSES_ROOT. The application's hyperlink code opens its keys with KEY_QUERY_VALUE through this same function, so a failed lookup there probably means that no handler is found.

I put the lookup in a helper that first tries the path where it is tried today. Only a miss in the classes hive goes on to the current user and then the local machine, so a key that the classes hive holds still wins. Copying registrations into the classes hive would be the alternative, but copies go stale and turn an open into a write. The helper refreshes each further hive before walking it, because that hive's file may have changed since it was last read.

When the key is found elsewhere, the hive and path are replaced together. MapAccess, MayWrite and NewHandle then all work on the hive that really holds the key, and the returned handle refers to that key. One result changes as a consequence: a non-administrator who asks for KEY_SET_VALUE on a class present only in the local machine hive gets ERROR_ACCESS_DENIED instead of ERROR_FILE_NOT_FOUND. That is the more accurate answer. I leave key creation alone, since choosing where a new class belongs is a separate question.

Take `.abc` present only under the current user's Software\Classes, opened through HKEY_CLASSES_ROOT with KEY_QUERY_VALUE. Today the result is ERROR_FILE_NOT_FOUND; afterwards it is ERROR_SUCCESS, with a handle on Software\Classes\.abc in the current user hive. A test should pin down that case, the order of the three places, the denied write, and a name missing from all three, which still gives ERROR_FILE_NOT_FOUND.

@@ -155,6 +155,23 @@
   return reinterpret_cast<HKEY>(handle);
 }
 
+// Finds an existing key to open. A path that the classes hive lacks is looked for under Software\Classes of the
+// current user and then of the local machine; hive and path are changed to name the key found there.
+bool FindExisting(Registry& r, int* hive, std::vector<std::u16string>* path) {
+  if (Walk(r.hives[*hive].root.get(), *path)) return true;
+  if (*hive != kClassesRoot) return false;
+  std::vector<std::u16string> classes = {u"Software", u"Classes"};
+  classes.insert(classes.end(), path->begin(), path->end());
+  for (int other : {kCurrentUser, kLocalMachine}) {
+    RefreshHive(r, other);
+    if (!Walk(r.hives[other].root.get(), classes)) continue;
+    *hive = other;
+    *path = classes;
+    return true;
+  }
+  return false;
+}
+
 // The names along a key's path, with the case they were created with.
 std::vector<std::u16string> StoredPath(RegKey* root, const std::vector<std::u16string>& path) {
   // Every name must exist, since FindSubkey's result is used unchecked; callers run this only
@@ -198,8 +215,9 @@
   // new handle matter.
   LSTATUS status = Locate(r, hKey, lpSubKey, &base, &path);
   if (status != ERROR_SUCCESS) return status;
+  // A class may be found in another hive than the base's; the rights are then checked against that hive.
+  if (!FindExisting(r, &base.hive, &path)) return ERROR_FILE_NOT_FOUND;
   RegKey* root = r.hives[base.hive].root.get();
-  if (!Walk(root, path)) return ERROR_FILE_NOT_FOUND;
   REGSAM access = MapAccess(samDesired, base.hive);
   if ((access & kWriteRights) && !MayWrite(base.hive)) return ERROR_ACCESS_DENIED;
   *phkResult = NewHandle(r, base.hive, StoredPath(root, path), access);
